The keyboard word tests leave part of the contract unchecked. For the panel's rule cases, a stored code is compared only by its value text, so a wrong category word or macro name would pass. No test checks that the described words, typed in again, give the same code. The control positions in a parsed choice and `MacroAssignment` are not checked either. Please cover these for the wheel, rapid fire, macro and restore-default choices, and for a macro picked by name with a repeat count, so that korvanctl's output stays usable as its input.

The table test parses each value word and describes the resulting code, and it compares the category word and, outside keys, the value. The rule cases are weaker. There the loop compares the parsed code with the expected one, then calls `Describe` and looks only at `.value`. The other two members of `Described`, `category` and `macro`, are dropped on the spot.

That matters because the value alone does not say what the code is. Take the code `{0x11, 0x25, 0x83}`, which comes from `hwheel right 3 2 5`. Under the present lines, `Describe` can return the category `wheel` with the value `right 3 2 5` and the case still passes. Under the new lines the category is compared with the first typed word, so `wheel` against `hwheel` fails. A user who copies korvanctl's output needs both parts to be right.

The macro name has the same problem. For `{0x71, 1, 5}` the value must be `Combo repeat 5`, but the separate `macro` member could be empty or hold `Burst` and nothing would notice. I give `Case` an optional `macro` member that defaults to `std::nullopt`, so the rows without a macro keep their present form and also state that no macro name is expected. The macro rows spell out their name.

The strongest check is to type the described words in again. Comparing text with text shows that the wording is stable, but it does not show that the parser accepts that wording. For `combination ctrl+c` the value that comes back is `copy`, a different word from the one typed. The present lines stop there. The new lines parse `combination` and `copy` and expect `{0x20, 0x10, 0x06}` again. Likewise `wheel up 7` comes back as `up 7 0 0`, so the second pass also proves that explicit zeros are accepted.

For this I need the words as separate strings, because `ParseAssignment` takes a span of words while `Described` holds one value string. A small helper, `TypedWords`, starts with the category and splits the value at blanks with an `std::istringstream`. This is enough for the rule cases, since neither `Burst` nor `Combo` has a blank in it. A macro name with blanks would need to be kept whole, and I do not want the helper to guess at that, so its comment says what it does.

The `disabled` case needs care. It is typed as a single word, and its value is also `disabled`, so joining category and value would not reproduce what was typed. I keep its code and value checks, add the check that it has no macro name, and skip the second parse for any case of only one word. I also do not pin its category there, because the lines at hand only establish its value.

The rule cases also have a gap in direction. Only `hwheel right` is present, and its last byte `0x83` is the count 3 with the high bit set. The natural counterpart is `left` with the same numbers and the byte `0x03`. I add it, together with `wheel down 3`, which must give `{0x12, 0x00, 0xFD}` and read back as `down 3 0 0`. A third row combines the second macro with a run mode: `COMBO mode 2` gives `{0x70, 1, 1}`, so the macro index and the mode are both nonzero in one case.

`Assignment` is more than its code. Its header describes it as a choice as the panel's controls take it, with a row, a direction, a count, an interval and so on. A parser could compute the right bytes and leave those fields at their defaults, and a check on `.code` would not see it. In the table test I therefore compare the parsed category number with that of the `CategoryWord` and require a row of at least 0, since the default row is -1. The same place also checks that a table value carries no macro name.

A separate test covers the choices that are not simple table rows. For the two wheels I check the direction, and for the vertical one also the count, and then feed the four fields into `EncodeWheel` or `EncodeSwing` and expect the parsed code. I prefer this to literal values for `delay` and `speed`, because it states the real requirement: the control positions must produce the code that goes with them. For `fire 50 2` the interval is 50 and the shots are 2. For macros I check the row, the run mode and, with `repeat`, the count. Typing `mode 4` must give run mode 3, while `repeat 5` must give `kRepeatRunMode`. The word `default` on its own must return `kDefaultF1`, the code passed in by `Parse`.

`MacroAssignment` is a second way to reach the same choice, by name and without going through words. I call it with `combo` and a repeat count of 5 and expect `{0x71, 1, 5}`, row 1 and repeat 5, which is what the typed words give. An unknown name must be refused with a text that names it. I match only `'Nope'` and not a full sentence, because the exact wording of that entry point is probably the same as the parser's but I have not confirmed it.

I leave out the run-mode argument of `MacroAssignment` on purpose. The words count modes from 1, while `Assignment` stores 0 to 3, and the declaration does not say which numbering that argument uses. Pinning a guess there would be worse than leaving it alone until the implementation is checked.

The alternative would be a single large property test over every possible code, but many byte combinations probably have no words at all, and a failure there would be hard to read. Extending the present cases keeps the expected values next to the words that produce them, and `SCOPED_TRACE` already names the failing case. The includes grow by `<optional>`, `<sstream>` and the panel's `KeyCodes.h`, the last because the tests now use its encoders and category names directly. No existing expectation is weakened: the value comparison stays, only against a `Described` that is kept in a variable.

@@ -1,9 +1,14 @@
 // korvanctl's words for the keyboard's keys and the key assignment panel's choices: every word
-// reaches its table row and a stored code reads back as the same words.
+// reaches its table row, a choice fills the panel's controls, and a stored code reads back as the
+// same words, which give that code again when typed in.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 #include "app/control/KeyboardWords.h"
 #include "devices/keyboard/KeyTables.h"
+#include "panels/KeyCodes.h"
 
 namespace korvan::app::control::kbwords {
 namespace {
@@ -17,6 +22,14 @@
 std::variant<Assignment, std::string> Parse(std::vector<std::string> words,
                                             std::vector<std::string> macros = {}) {
     return ParseAssignment(words, macros, kDefaultF1);
+}
+
+// The category and the value of a described code as separate words, split at the value's blanks.
+std::vector<std::string> TypedWords(const Described& described) {
+    std::vector<std::string> words{described.category};
+    std::istringstream values(described.value);
+    for (std::string word; values >> word;) words.push_back(word);
+    return words;
 }
 
 TEST(KeyboardWordsTest, EveryKeyNameAndAliasNamesItsKey) {
@@ -49,6 +62,10 @@
                 << std::get<std::string>(parsed);
             const Described back = Describe(std::get<Assignment>(parsed).code, {}, {});
             EXPECT_EQ(back.category, category.word);
+            EXPECT_FALSE(back.macro);
+            // The panel's controls get the category's number and a row of its list.
+            EXPECT_EQ(std::get<Assignment>(parsed).category, category.category);
+            EXPECT_GE(std::get<Assignment>(parsed).row, 0);
             // A key's aliases and the table's duplicate rows read back by the first name.
             if (category.word != "key") {
                 EXPECT_EQ(back.value, value);
@@ -65,15 +82,19 @@
         std::vector<std::string> words;
         Code code;
         std::string value;
+        std::optional<std::string> macro = std::nullopt;  // the macro's name for a macro
     } cases[] = {
         {{"wheel", "down", "3", "2", "5"}, {0x12, 0x25, 0xFD}, "down 3 2 5"},
+        {{"wheel", "down", "3"}, {0x12, 0x00, 0xFD}, "down 3 0 0"},
         {{"hwheel", "right", "3", "2", "5"}, {0x11, 0x25, 0x83}, "right 3 2 5"},
+        {{"hwheel", "left", "3", "2", "5"}, {0x11, 0x25, 0x03}, "left 3 2 5"},
         {{"wheel", "up", "7"}, {0x12, 0x00, 0x07}, "up 7 0 0"},
         {{"combination", "ctrl+c"}, {0x20, 0x10, 0x06}, "copy"},
         {{"disabled"}, {0x20, 0, 0}, "disabled"},
         {{"key", "num 7"}, {0x20, 0, 0x5F}, "Num7"},
-        {{"macro", "combo", "repeat", "5"}, {0x71, 1, 5}, "Combo repeat 5"},
-        {{"macro", "Burst", "mode", "4"}, {0x70, 0, 3}, "Burst mode 4"},
+        {{"macro", "combo", "repeat", "5"}, {0x71, 1, 5}, "Combo repeat 5", "Combo"},
+        {{"macro", "Burst", "mode", "4"}, {0x70, 0, 3}, "Burst mode 4", "Burst"},
+        {{"macro", "COMBO", "mode", "2"}, {0x70, 1, 1}, "Combo mode 2", "Combo"},
         {{"fire", "50", "2"}, {0x14, 50, 2}, "50 2"},
     };
     // 'combo' in lower case finds the second macro, index 1. 'mode 4' is stored as 3.
@@ -85,10 +106,69 @@
         EXPECT_EQ(std::get<Assignment>(parsed).code, c.code);
         // Describe returns the tidied words: 'ctrl+c' reads back as 'copy', 'num 7' as 'Num7', and
         // wheel values left out as 0.
-        EXPECT_EQ(Describe(c.code, kDefaultF1, macros).value, c.value);
+        const Described back = Describe(c.code, kDefaultF1, macros);
+        EXPECT_EQ(back.value, c.value);
+        EXPECT_EQ(back.macro, c.macro);
+        if (c.words.size() == 1) continue;  // 'disabled' is typed without a value
+        // The category and the tidied words give the same code when typed in again.
+        EXPECT_EQ(back.category, c.words.front());
+        const auto again = Parse(TypedWords(back), macros);
+        ASSERT_TRUE(std::holds_alternative<Assignment>(again)) << std::get<std::string>(again);
+        EXPECT_EQ(std::get<Assignment>(again).code, c.code);
     }
     EXPECT_EQ(Describe(kDefaultF1, kDefaultF1, macros).category, "default");
     EXPECT_EQ(Describe(Code{}, kDefaultF1, macros).category, "default");  // nothing on the Fn layer
+}
+
+// A parsed choice carries the positions of the panel's controls besides the code they make.
+TEST(KeyboardWordsTest, ParsedChoicesFillThePanelsControls) {
+    namespace keycodes = panels::keycodes;
+    const std::vector<std::string> macros{"Burst", "Combo"};
+    // A refusal makes std::get throw, which fails the test.
+    const auto controls = [&](const std::vector<std::string>& words) {
+        return std::get<Assignment>(Parse(words, macros));
+    };
+
+    const Assignment wheel = controls({"wheel", "down", "3", "2", "5"});
+    EXPECT_EQ(wheel.direction, 1);
+    EXPECT_EQ(wheel.count, 3);
+    EXPECT_EQ(keycodes::EncodeWheel({wheel.direction, wheel.count, wheel.delay, wheel.speed}),
+              wheel.code);
+    const Assignment swing = controls({"hwheel", "left", "3", "2", "5"});
+    EXPECT_EQ(swing.direction, 0);
+    EXPECT_EQ(keycodes::EncodeSwing({swing.direction, swing.count, swing.delay, swing.speed}),
+              swing.code);
+
+    const Assignment fire = controls({"fire", "50", "2"});
+    EXPECT_EQ(fire.category, keycodes::kRapidFire);
+    EXPECT_EQ(fire.interval, 50);
+    EXPECT_EQ(fire.shots, 2);
+
+    const Assignment repeated = controls({"macro", "combo", "repeat", "5"});
+    EXPECT_EQ(repeated.category, keycodes::kMacro);
+    EXPECT_EQ(repeated.row, 1);
+    EXPECT_EQ(repeated.runMode, kRepeatRunMode);
+    EXPECT_EQ(repeated.repeat, 5);
+    const Assignment moded = controls({"macro", "Burst", "mode", "4"});
+    EXPECT_EQ(moded.row, 0);
+    EXPECT_EQ(moded.runMode, 3);
+
+    EXPECT_EQ(controls({"default"}).code, kDefaultF1);
+}
+
+// A macro picked by name and repeat count is the same choice as the 'macro' words make.
+TEST(KeyboardWordsTest, MacroByNameWithRepeatCount) {
+    const std::vector<std::string> macros{"Burst", "Combo"};
+    const auto named = MacroAssignment("combo", macros, std::nullopt, 5);
+    ASSERT_TRUE(std::holds_alternative<Assignment>(named)) << std::get<std::string>(named);
+    EXPECT_EQ(std::get<Assignment>(named).code, (Code{0x71, 1, 5}));
+    EXPECT_EQ(std::get<Assignment>(named).row, 1);
+    EXPECT_EQ(std::get<Assignment>(named).repeat, 5);
+
+    const auto refused = MacroAssignment("Nope", macros, std::nullopt, 5);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_NE(std::get<std::string>(refused).find("'Nope'"), std::string::npos)
+        << std::get<std::string>(refused);
 }
 
 TEST(KeyboardWordsTest, RefusalsNameWhatIsWrong) {
